The yield test covers just one situation, a sender held back, and judges the outcome by the table of client names. A host that yields while it still owes a sender RESULTs is not tested, and a link that left the table unsettled, or still refers to another member, goes unnoticed.

Please cover a yield with messages still waiting for a recipient that does not read: the sender must lose its connection without being sent any RESULT. In both situations the test should also check that the members' links have really ended. The existing checks must stay.

The present test drives one scenario. Member b stops reading, a writes 20 messages of 1 MiB each, and the test waits until a's link reports `IsHeldBack()`. Then another server takes the path, both sockets must reach `UnconnectedState`, and `rig.ClientNames()` must be empty, both at once and again after twice `drainingMs`. That is a sound scenario, but the final evidence is thin compared with what the test name promises, which is that nothing is left behind.

`ClientNames()` probably reads the worker's table, so it says only that the names are gone. The dangerous leftovers are on the links themselves: a link that was removed from the table but never settled, or one that still has entries for another member. `MemberLink` has accessors for exactly this, `IsSettled()` and `Entries()`, and its contract is that a link ends once, in `Settle`, after which nothing refers to it. So I look at the links directly as well as at the names.

To do that I need a handle on each link that outlives its place in the table. A `shared_ptr` would keep the links alive and could hide or change the very behaviour under test, so I keep `weak_ptr`s. They are taken on the server thread in the same call that checks whether the wanted state has been reached. After the final wait I lock them, again on the server thread. A link that has been destroyed is fine; one that still exists must be settled and have no entries. I do not require destruction itself, because when exactly the object goes is an implementation detail, while being settled and forgotten is the promise.

The second gap is the owed RESULT. When the whole table ends, nobody is owed anything, whereas a member that leaves alone makes the host answer "NOT WRITTEN" for what its kernel did not take. If a yield took the second path by mistake, a would be told that its messages failed. The present test could not see this, because it never reads from a's socket after the member list.

Take four messages of 1 MiB to b. Their payloads come to 4194304 bytes, well below `maxWaitingBytes`, which is 16777216, so the host should accept them all without holding a back. b's read buffer is set to 1 byte and the host's `SO_SNDBUF` for b is reduced, so I expect b's kernel to take not even the first message whole. `OwedResults()` on b's link therefore reaches 4 and stays there. The present lines never create this state on its own, because they always send 20 messages and wait for the hold. The new lines wait for the count of 4, let the other server take the path, and require that the bytes a received do not contain "RESULT". A host that answered "NOT WRITTEN" on a yield would fail that check.

The 20-message case cannot carry the same expectation. Its payloads come to 20971520 bytes, which is past the bound, and `drainingMs` is shrunk to 300. A recipient that reads nothing for that long may quite properly cause a "NOT WRITTEN" before the host yields. So the helper hands the received bytes back to its caller, and just the owed-results case judges them.

The two cases differ in the number of messages, the state to wait for and that last check. Copying the whole body would duplicate the step in which another server takes the path, and that step has a subtle rename that should exist once. A gtest fixture would also work, but it would hold little state, so I prefer a plain function that takes the count, a predicate over both links and a byte array for what a receives. It returns `void`, so the `ASSERT_` macros inside it remain valid. The name of the existing test stays as it is.

Reading a's socket belongs inside the wait for its disconnection, in the same form that the wait for b already has. Every pass takes what has come before it looks at the state, so a RESULT that arrives together with the close is still collected. The timeout of `3 * listenCheckMs + 5000` stays, since the host may need its next check to notice the other server.

What the tests should pin down is then clear. With a held back, and with four RESULTs owed, both connections close, the names are gone, and no surviving link is unsettled or has entries. In the second case a hears no RESULT at all. The wait of twice `drainingMs` stays ahead of the link check, so a late check has time to fire first.

@@ -1,10 +1,14 @@
 // The host yields to another server at its path while it holds a sender
-// back: every link ends, and nothing of them is left to fire afterwards.
+// back or owes it RESULTs: every link ends, and nothing of them is left to
+// fire afterwards.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ServerRig.h"
 #include "ShrunkWaits.h"
@@ -16,7 +20,12 @@
 
 using namespace Kestro::Corvel;
 
-TEST(ServerYield, YieldWhileASenderIsHeldBackLeavesNothingBehind) {
+// a sends b, which does not read, that many messages of 1 MiB; once the links
+// of the two are as reached wants them, another server takes the path.
+// received: what came to a after the member list.
+void YieldWhen(int messages,
+               const std::function<bool(const MemberLink& a, const MemberLink& b)>& reached,
+               QByteArray& received) {
   // The held-back sender's checks come sooner; what matters is that none is
   // left to fire after the yield.
   const ShrunkWaits waits{{&Waits::drainingMs, 300}};
@@ -34,19 +43,23 @@
     setsockopt(static_cast<int>(worker.SocketOf("b")->socketDescriptor()), SOL_SOCKET, SO_SNDBUF,
                &size, sizeof(size));
   });
-  // b reads (almost) nothing from now on; a sends past b's bound.
+  // b reads (almost) nothing from now on.
   b.socket->setReadBufferSize(1);
   const QByteArray message = a.MessagePacket(1, "b", QByteArray(1 << 20, 'p'));
-  for (int i = 0; i < 20; ++i) a.socket->write(message);
-  const auto aIsHeld = [&] {
-    bool held = false;
+  for (int i = 0; i < messages; ++i) a.socket->write(message);
+  // Weak, so that the test keeps no link alive.
+  std::vector<std::weak_ptr<MemberLink>> links;
+  const auto isReached = [&] {
+    bool is = false;
     rig.OnServer([&](ServerWorker& worker) {
-      const std::shared_ptr<MemberLink> link = worker.links.value("a");
-      held = link && link->IsHeldBack();
+      const std::shared_ptr<MemberLink> linkA = worker.links.value("a");
+      const std::shared_ptr<MemberLink> linkB = worker.links.value("b");
+      is = linkA && linkB && reached(*linkA, *linkB);
+      links = {linkA, linkB};
     });
-    return held;
+    return is;
   };
-  ASSERT_TRUE(WaitUntil(aIsHeld, 10000));
+  ASSERT_TRUE(WaitUntil(isReached, 10000));
 
   // Another server takes the path: the host notices at its next check and
   // closes every member's connection. In one step, as an elected server takes
@@ -58,8 +71,12 @@
   ASSERT_EQ(::rename(QFile::encodeName(aside).constData(),
                      QFile::encodeName(rig.SocketPath()).constData()),
             0);
-  EXPECT_TRUE(WaitUntil([&] { return a.socket->state() == QLocalSocket::UnconnectedState; },
-                        3 * CurrentWaits().listenCheckMs + 5000));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        received += a.socket->readAll();
+        return a.socket->state() == QLocalSocket::UnconnectedState;
+      },
+      3 * CurrentWaits().listenCheckMs + 5000));
   b.socket->setReadBufferSize(0);
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -71,6 +88,31 @@
   // Long enough for any check of a held-back sender to have fired.
   ProcessEventsFor(2 * CurrentWaits().drainingMs);
   EXPECT_TRUE(rig.ClientNames().isEmpty());
+  // A link that still exists has ended and refers to no other.
+  int unended = 0;
+  rig.OnServer([&](ServerWorker&) {
+    for (const std::weak_ptr<MemberLink>& weak : links) {
+      const std::shared_ptr<MemberLink> link = weak.lock();
+      if (link && (!link->IsSettled() || link->Entries() > 0)) ++unended;
+    }
+  });
+  EXPECT_EQ(unended, 0);
+}
+
+TEST(ServerYield, YieldWhileASenderIsHeldBackLeavesNothingBehind) {
+  // Past b's bound. Some messages may be answered before the yield, so what a
+  // received is not looked at.
+  QByteArray received;
+  YieldWhen(20, [](const MemberLink& a, const MemberLink&) { return a.IsHeldBack(); }, received);
+}
+
+TEST(ServerYield, YieldWhileResultsAreOwedSendsNone) {
+  // Below b's bound: every message is accepted, and none is with b's kernel.
+  QByteArray received;
+  YieldWhen(4, [](const MemberLink&, const MemberLink& b) { return b.OwedResults() == 4; },
+            received);
+  // The whole table ended, so a is not told "NOT WRITTEN" either.
+  EXPECT_FALSE(received.contains("RESULT"));
 }
 
 }  // namespace
